A message created with a `Messages` collection's `Add` and then saved does not reliably turn up in that collection. If the collection was read before the save, `Count`, `Item` and `GetFirst`/`GetNext` keep leaving the message out. If it is first read afterwards, the message is there, but as a separate copy that misses later edits made through the object `Add` returned. Once saved, an added message should be listed by its collection, subject to the filter, and share its edits with that object. Unsaved messages should stay unlisted, and a walk already under way should not grow.

`Add` builds a fresh `MessageState`, fills in the subject, body and message class, and returns a wrapper around it. The collection keeps no reference to that state. `load()` returns at once when `loaded_` is true, so the folder is listed a single time and `all_` holds whatever was on disk at that moment. A script that counts a folder, adds a message, saves it and counts again therefore gets the old number.

The comment above `Add` says that the collection never lists the message, even after it is saved. That holds only if the collection has already been read. If the first query comes after the save, `load()` lists the folder, finds the new file and calls `load_message` on it. The result then depends on whether somebody happened to ask for `Count` earlier, which a caller has no reason to expect.

The late-reading case has a second flaw. `load_message` produces another `MessageState` for the same file, so the object from `Add` and the object from `Item` no longer see each other's edits. Saving through one probably also leaves the other with an outdated stamp, so that its own save is refused as a conflict. Putting the added state itself into `all_` removes both flaws, because wrappers around one state share it.

Take a folder with two messages that pass the filter. `Count` gives 2, then `Add("Hello", "", "")` is saved. Under the present lines `Count` still gives 2 and `Item(3)` is a bad parameter. Under the new lines `Count` gives 3 and `Item(3)` is the added message, because `refresh()` appends it to `all_` before `passing()` builds its list.

Now take the same folder, with the add and save done before any read. Today `Count` gives 3, but if the caller then sets the subject to "Changed" on the object from `Add`, the listed copy still says "Hello". With the new lines the listed message is the same state, so it says "Changed" straight away. Its position is the one the folder's listing gives it, as today.

The simplest idea is to push the state into `all_` directly in `Add`. That would list unsaved messages, which are not in the folder yet, and if `loaded_` is still false the later `load()` would add the saved file a second time. Clearing `loaded_` and reading the folder again is no better: it replaces states that callers already hold with new copies, and it reads every message again for the sake of one.

I therefore keep the added states in a small holder, `AddedMessages`, until they have a file. `take_saved()` hands over those whose `file` is set and that are not deleted, and `refresh()` appends them to `all_`. Unsaved ones go on waiting. `passing()` calls `refresh()` instead of `load()`, which covers `Count` and `Item` together, and the filter is still applied afterwards in the same loop.

For the first read, `load()` needs to recognise which listed file belongs to an added state. Paths are a poor key, because another program may rename a file, so I compare `entry_id` values. I expect that ID to survive a flag rename, but this still has to be checked in the store. The folder's listing stays the authority: an added state with no match in it is dropped, and a file with no match is loaded normally. Even a mismatched ID therefore gives a separate copy as today, and not a duplicate entry. The IDs are computed only when there is a saved state to look for.

The walk needs the most care. `GetNext` currently runs until `cursor_` reaches `all_.size()`. If saved additions were appended during a walk, a script that goes through a folder and adds a saved copy of each message would keep meeting its own copies and never finish. Today that loop ends, and it has to go on ending.

So a walk gets a fixed end. `start_walk()` refreshes the collection, sets `cursor_` to 0 and records `all_.size()` in `walk_end_`, and `GetNext` stops there. Entries in `all_` are only ever appended, so both indexes stay valid if `Count` or `Add` takes in new messages in the middle. A caller that begins with `GetNext`, without `GetFirst`, works today because `cursor_` starts at 0. The `walking_` flag keeps that working by starting the walk on that first call. After the end, `GetNext` keeps returning null until `GetFirst` starts again.

Holding states in the collection raises a memory question. A script may use the collection purely to add thousands of messages, saving and releasing each one, without ever reading it. Before the first read, a state that no caller holds is not needed: if it was saved, `load()` reads it from the folder, and if it was not, nobody can save it any more. `Add` therefore calls `drop_unheld()` while `loaded_` is false, and calls `refresh()` once it is true.

Whether a caller still holds a state is decided by `use_count()`. A count of 1 means that only the holder's own pointer is left. This relies on every wrapper keeping a `shared_ptr` to the state, as the message wrapper does with `s_`. The attachments and fields objects probably do the same. I prefer this to a `weak_ptr`, which would lose a message that was saved and released after the collection had been read, and that is exactly the ordinary usage I want to support.

The cost is small. Each `Count`, `Item` or `GetFirst` looks through the waiting messages, which are usually few, and `GetNext` does not look at them at all within a walk, so walking a large folder stays linear. `Add` looks through them once as well, which only matters to a caller that keeps a very large number of added messages open at the same time.

Tests should pin down both orders of reading and saving, each with exactly one entry for the added message and with an edit through the object from `Add` seen through `Item`. They should also check that an unsaved message is not counted, that one deleted after saving is not listed, and that an added message the filter rejects stays out. A walk that saves a copy at each step should return only the messages present at its start, and a new `GetFirst` should then reach the copies. A last case should add, save and release a message after a `Count`, and still find it listed.

@@ -3,6 +3,9 @@
 #include "host/cdo_objects.h"
 #include "host/edit_state.h"
 #include "host/text_util.h"
+
+#include <algorithm>
+#include <map>
 
 namespace mailhost {
 
@@ -69,8 +72,44 @@
     std::shared_ptr<MessageState> s_;
 };
 
-// Loads its folder's messages, or the hidden ones, on first use and keeps them. The filter is
-// applied on every query, so changing it takes effect on the next Count, Item or GetNext.
+// The messages made by a collection's Add that the collection does not list yet. An unsaved
+// message is no part of its folder, so each one waits here until Update has given it a file.
+class AddedMessages {
+  public:
+    void add(std::shared_ptr<MessageState> s) { waiting_.push_back(std::move(s)); }
+    // Hands over the messages saved since the last call, in the order they were added. Unsaved
+    // ones keep waiting, except those that are deleted or that no caller holds any more: neither
+    // can be saved later.
+    std::vector<std::shared_ptr<MessageState>> take_saved() {
+        std::vector<std::shared_ptr<MessageState>> saved;
+        std::vector<std::shared_ptr<MessageState>> waiting;
+        for (auto& s : waiting_) {
+            if (s->deleted) continue;
+            if (s->file)
+                saved.push_back(s);
+            else if (s.use_count() > 1)
+                waiting.push_back(s);
+        }
+        waiting_ = std::move(waiting);
+        return saved;
+    }
+    // Forgets the messages that no caller holds, saved or not. Only for a collection that has yet
+    // to read its folder: it finds the saved ones there.
+    void drop_unheld() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const std::shared_ptr<MessageState>& s) {
+                                          return s.use_count() == 1;
+                                      }),
+                       waiting_.end());
+    }
+
+  private:
+    std::vector<std::shared_ptr<MessageState>> waiting_;
+};
+
+// Loads its folder's messages, or the hidden ones, on first use and keeps them; a message made by
+// Add joins them once it is saved. The filter is applied on every query, so changing it takes
+// effect on the next Count, Item or GetNext.
 class CdoMessagesImpl : public cdo::Messages {
   public:
     CdoMessagesImpl(std::shared_ptr<ApplicationImpl> app, MailStore* store, FolderNode* folder,
@@ -84,26 +123,25 @@
         return make_cdo_message(list[static_cast<size_t>(index - 1)]);
     }
     std::shared_ptr<cdo::Message> GetFirst() override {
-        // The cursor indexes every loaded message, not only the passing ones, so GetFirst resets
-        // it to the very start.
-        cursor_ = 0;
+        start_walk();
         return GetNext();
     }
     std::shared_ptr<cdo::Message> GetNext() override {
         // Walks the loaded messages themselves: copying the passing ones at every step
         // made a walk over a large folder quadratic.
-        load();
-        while (cursor_ < all_.size()) {
+        // Without a GetFirst before it, the first GetNext starts the walk.
+        if (!walking_) start_walk();
+        while (cursor_ < walk_end_) {
             const auto& s = all_[cursor_++];
             // Deleted and filtered-out messages are stepped over; at the end null is returned and
-            // the cursor stays past the last message.
+            // the cursor stays at the end of the walk until the next GetFirst.
             if (!s->deleted && filter_->passes(*s)) return make_cdo_message(s);
         }
         return nullptr;
     }
     std::shared_ptr<cdo::MessageFilter> Filter() override { return make_message_filter(filter_); }
-    // The new state is not added to all_, and loading happens only once, so this collection never
-    // lists the message, even after it is saved.
+    // The new message is listed by this collection once it is saved, and shares its state with the
+    // object returned here. Until then it is neither counted nor returned by Item or a walk.
     std::shared_ptr<cdo::Message> Add(const std::string& subject, const std::string& text,
                                       const std::string& type) override {
         auto s = std::make_shared<MessageState>();
@@ -115,18 +153,52 @@
         s->data.body = text;
         // An empty type defaults to "IPM.Note".
         s->data.set_field("message-class", type.empty() ? std::string("IPM.Note") : type);
+        // Earlier additions are sorted out first, so a caller that only ever adds messages does
+        // not make the collection hold all of them.
+        if (loaded_)
+            refresh();
+        else
+            added_.drop_unheld();
+        added_.add(s);
         return make_cdo_message(s);
     }
 
   private:
+    // The cursor indexes every loaded message, not only the passing ones, so a walk starts at the
+    // very first. Its end is fixed here: a caller that saves a new message at every step would
+    // otherwise keep meeting its own additions and never finish.
+    void start_walk() {
+        refresh();
+        cursor_ = 0;
+        walk_end_ = all_.size();
+        walking_ = true;
+    }
+    // Loads the folder if that is still to be done, then appends the messages saved since the
+    // last query. Appending keeps the cursor and the end of a walk valid.
+    void refresh() {
+        load();
+        for (auto& s : added_.take_saved()) all_.push_back(s);
+    }
     void load() {
         if (loaded_) return;
-        for (const MessageFile& f : store_->list(*folder_, hidden_))
-            if (auto s = load_message(app_, store_, folder_, f)) all_.push_back(s);
+        const auto files = store_->list(*folder_, hidden_);
+        // A message added and saved before the first load is in the listing too. Its own state is
+        // used in place of a second one read from the file, so that edits stay shared.
+        std::map<std::string, std::shared_ptr<MessageState>> saved;
+        for (auto& s : added_.take_saved())
+            saved.emplace(store_->entry_id(*s->folder, *s->file), s);
+        for (const MessageFile& f : files) {
+            const auto known =
+                saved.empty() ? saved.end() : saved.find(store_->entry_id(*folder_, f));
+            if (known != saved.end())
+                all_.push_back(known->second);
+            else if (auto s = load_message(app_, store_, folder_, f))
+                all_.push_back(s);
+        }
         loaded_ = true;
     }
     std::vector<std::shared_ptr<MessageState>> passing() {
-        load();
+        refresh();
         std::vector<std::shared_ptr<MessageState>> out;
         for (auto& s : all_)
             if (!s->deleted && filter_->passes(*s)) out.push_back(s);
@@ -137,7 +209,13 @@
     FolderNode* folder_;
     bool hidden_;
     bool loaded_ = false;
+    // The walk of GetFirst and GetNext: the next index into all_ and the index it stops at, both
+    // meaningful once walking_ is set.
+    bool walking_ = false;
     size_t cursor_ = 0;
+    size_t walk_end_ = 0;
+    // Made by Add and not yet in all_.
+    AddedMessages added_;
     std::vector<std::shared_ptr<MessageState>> all_;
     // Shared with every filter object returned by Filter(), so criteria set through them change
     // what this collection passes.
